The fuzz target for the text field only ever gives the field a clipboard that works. Clipboard::SetText may return false, and the desktop clipboard reads as empty and refuses text while no video system runs, so copy, cut and paste against such a clipboard are never exercised. Let the fuzz input choose an unavailable clipboard for a copy, cut or paste step. The field must still offer the right text, stay in a valid state, lose no more than the selection, and cut and paste normally once the clipboard is back. Some saved inputs will take the new path.

The in-memory clipboard in this fuzz target is more obliging than the real one. Its SetText stores whatever it gets and returns true, and its GetText always returns the stored contents. The Clipboard interface promises less: SetText returns false when the clipboard could not take the text, and the system clipboard is described as empty and refusing while no video system runs. A text field has to live with that, and no input can produce it today, because the fake has no way to fail.

The failure is worth fuzzing because a cut has two halves. The field hands the selection to the clipboard and then deletes it, and a false return arrives between the two. That is a natural spot for a half-finished state, such as a caret left past the end of the text or an anchor inside a double-byte character. CheckState already looks for damage of this kind, so most of the value comes from simply reaching the situation.

I give MemoryClipboard an available flag that is true by default. While it is false, GetText returns an empty string and SetText returns false without touching contents, which matches what the interface says about the desktop clipboard. A flag that affected only SetText would be smaller, but it would model a clipboard that refuses writes and still serves old text, and the paste side would go untested.

With a refusing clipboard, contents no longer shows what the field tried to store. The fake therefore also records the last text passed to SetText in offered, before it decides whether to accept it. Without that record, a copy during an outage could only be checked for leaving contents alone, which the fake guarantees by itself. With it, the target can still require that the field converted and handed over exactly the selected text. I clear offered before each such step, so that a value from an earlier copy cannot satisfy the check.

The next question is how the fuzzer picks the outage. A fourth set-up byte would shift every later byte of every saved input and change what all of them mean. The step byte has room instead: 0x80 already chooses cut over copy in the copy step, and 0x40 is free. Taking 0x40 for the outage changes only paste, copy, cut and round-trip steps that happen to have that bit set. Those inputs remain valid and simply follow a different path.

What a field should do with its text after a refused cut is not settled by the interface. Keeping the selection is kinder to the user, while deleting it is what a field does if it ignores the return value. I still have to check which of the two EditWidget does, so the target accepts both and rejects anything else. The text must equal either the old text or the old text without the selection, and in the second case the caret must stand where the selection began. If the field's owner later settles on one outcome, this is the place to tighten.

A paste during the outage is similar. An empty string has nothing to insert, so the field may ignore the paste or replace the selection with nothing. Both outcomes are allowed and any other text is a failure. There is one exception: a field may be holding the lead byte of a double-byte character, and the paste character could then probably be taken as its second byte. In that case I skip the text comparison and rely on CheckState alone, because I do not want a trap that rests on a guess about typed bytes.

Both new checks and the existing round trip need the text as it would be without its selection, so I move that calculation into WithoutSelection. It has to run before the control character is typed, because afterwards the anchor and caret may have moved. In CutAndPasteBack this means that left is computed next to from instead of after the cut. The value is the same, since before, from and selected were already captured ahead of the cut, and the comparison that follows does not change.

Take a field that holds "ab" with both characters selected, and a round-trip step whose byte is 0x45. Today the step calls CutAndPasteBack at once: the clipboard accepts "ab", the text becomes empty, and the paste restores "ab". With the new lines, the cut first meets an unavailable clipboard. The field must offer "ab", and its text may then be "ab" or empty, but not "a" or "b". The paste that follows reads an empty string and can at most remove a selection that is still there.

That same step then goes on to CutAndPasteBack with the clipboard available again. If the field kept its selection through the outage, the full round trip runs and shows that the failed attempt left nothing behind. If the selection is gone, the function returns at once. With the byte 0x05 the step does just what it does now.

The copy step shows the difference on the clipboard side. Suppose contents is "x" and "ab" is selected. With the byte 0x04, contents must become "ab", as at present. With 0x44 the field must still offer "ab", while contents has to stay "x". When nothing is selected, the expected offer is empty and contents is expected to stay as it was, whether or not the clipboard is available.

Every outage ends inside the step that began it, because each place that sets available to false sets it back to true right after the typed character. Later steps therefore start from a working clipboard, and the existing checks keep their full strength there. What has to be pinned down is the offered text, the two permitted texts after a cut or paste, the caret after a completed cut, and the usual state rules in between.

@@ -4,7 +4,8 @@
 // boundaries, no byte below 32 starts a character, its derived flags match
 // its text, and the caret is in view. Cutting a selection and pasting it
 // back gives the same text whenever the clipboard's conversion keeps it
-// (and it holds no typed DEL, which a paste drops).
+// (and it holds no typed DEL, which a paste drops). While the clipboard is
+// unavailable, a cut or paste takes away the selection at most.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,9 @@
 constexpr char kCopy = 3;
 constexpr char kPaste = 22;
 constexpr char kCut = 24;
+// In a paste, copy, cut or round-trip step, this bit of the step's byte makes the clipboard
+// unavailable. The action is the byte modulo 8 and 0x80 chooses cut over copy, so the bit is free.
+constexpr uint8_t kUnavailable = 0x40;
 
 // Traps on a broken rule, so the fuzzer reports the input as a crash.
 void Check(bool ok)
@@ -44,18 +48,26 @@
     }
 }
 
-// Keeps the clipboard in memory. SetText always succeeds, so after a copy or cut the test can
-// compare contents directly.
+// Keeps the clipboard in memory. While available is false it acts like the desktop's clipboard
+// without a video system: it reads as empty and refuses new text, and contents stays as it was.
+// offered is the last text handed to SetText, taken or not.
 class MemoryClipboard : public Framework::Clipboard
 {
 public:
-    std::string GetText() override { return contents; }
+    std::string GetText() override { return available ? contents : std::string(); }
     bool SetText(const std::string& utf8) override
     {
+        offered = utf8;
+        if (!available)
+        {
+            return false;
+        }
         contents = utf8;
         return true;
     }
     std::string contents;
+    std::string offered;
+    bool available = true;
 };
 
 // Refuses any text holding one byte (none when 0).
@@ -162,6 +174,53 @@
     Framework::EditWidget edit;
 };
 
+// The field's text as it would be with the selection (if any) deleted.
+std::string WithoutSelection(const Framework::EditWidget& edit)
+{
+    std::string left = edit.text;
+    if (edit.HasSelection())
+    {
+        left.erase(size_t(std::min(edit.selectionAnchor, edit.caretPos)), edit.SelectedText().size());
+    }
+    return left;
+}
+
+// Cut the selection while the clipboard refuses it. The field may keep the selection or delete it,
+// but nothing in between.
+void CutUnavailable(Field& f, int32_t widthLimit)
+{
+    if (!f.edit.HasSelection())
+    {
+        return;
+    }
+    const std::string before = f.edit.text;
+    const std::string left = WithoutSelection(f.edit);
+    const std::string selected = f.edit.SelectedText();
+    const int32_t from = std::min(f.edit.selectionAnchor, f.edit.caretPos);
+    f.clipboard.offered.clear();
+    f.clipboard.available = false;
+    f.manager.CharTyped(kCut);
+    f.clipboard.available = true;
+    f.CheckState(widthLimit);
+    Check(f.clipboard.offered == G::ToUtf8(selected));
+    Check(f.edit.text == before || (f.edit.text == left && f.edit.caretPos == from));
+}
+
+// Paste while the clipboard reads as empty: there is nothing to insert, so at most the selection
+// goes.
+void PasteUnavailable(Field& f, int32_t widthLimit)
+{
+    const std::string before = f.edit.text;
+    const std::string left = WithoutSelection(f.edit);
+    // A held lead byte may take the paste character as its second byte.
+    const bool leadHeld = f.edit.pendingLeadByte != 0;
+    f.clipboard.available = false;
+    f.manager.CharTyped(kPaste);
+    f.clipboard.available = true;
+    f.CheckState(widthLimit);
+    Check(leadHeld || f.edit.text == before || f.edit.text == left);
+}
+
 // Cut the selection, check what went to the clipboard, paste it back.
 void CutAndPasteBack(Field& f, int32_t widthLimit)
 {
@@ -173,11 +232,10 @@
     const std::string selected = f.edit.SelectedText();
     // The anchor may lie on either side of the caret, so the cut starts at the smaller of the two.
     const int32_t from = std::min(f.edit.selectionAnchor, f.edit.caretPos);
+    const std::string left = WithoutSelection(f.edit);
     f.manager.CharTyped(kCut);
     f.CheckState(widthLimit);
     Check(f.clipboard.contents == G::ToUtf8(selected));
-    std::string left = before;
-    left.erase(size_t(from), selected.size());
     if (f.edit.text != left)
     {
         // Only the listener may keep the text as it was.
@@ -266,19 +324,38 @@
             case 3:
                 // Pastes up to 63 bytes taken straight from the input.
                 f.clipboard.contents = in.Bytes(in.Byte() % 64);
-                f.manager.CharTyped(kPaste);
+                if ((op & kUnavailable) != 0)
+                {
+                    PasteUnavailable(f, widthLimit);
+                }
+                else
+                {
+                    f.manager.CharTyped(kPaste);
+                }
                 break;
             case 4:
             {
-                // Copying or cutting nothing leaves the clipboard alone.
-                const std::string held =
-                    f.edit.HasSelection() ? G::ToUtf8(f.edit.SelectedText()) : f.clipboard.contents;
+                // Copying or cutting nothing leaves the clipboard alone, and so does a refusal.
+                const bool available = (op & kUnavailable) == 0;
+                const bool selection = f.edit.HasSelection();
+                const std::string offered = selection ? G::ToUtf8(f.edit.SelectedText()) : std::string();
+                const std::string held = selection && available ? offered : f.clipboard.contents;
+                f.clipboard.offered.clear();
+                f.clipboard.available = available;
                 // Within this case the high bit of op chooses cut over copy.
                 f.manager.CharTyped(op & 0x80 ? kCut : kCopy);
+                f.clipboard.available = true;
+                Check(f.clipboard.offered == offered);
                 Check(f.clipboard.contents == held);
                 break;
             }
             case 5:
+                if ((op & kUnavailable) != 0)
+                {
+                    CutUnavailable(f, widthLimit);
+                    PasteUnavailable(f, widthLimit);
+                }
+                // After an outage this runs only if the field kept its selection.
                 CutAndPasteBack(f, widthLimit);
                 break;
             case 6:
